The trainer's validation only prints rates pooled over many takes: overall, per voice range and per noise level. When a set of fitted tables does badly on one or two takes, the pooled numbers dip a little, but nothing says which takes are responsible, so nobody can regenerate and study them. Please add a command-line option, `--worst-takes N`, that follows each validation summary with the N takes of lowest raw pitch accuracy, lowest first, each with its description, seed and rates. Without the option, the validation output should stay as it is now.

At present, `validate` scores every take separately and keeps the results in `scores`, one `PitchTrackScores` per spec. It then folds them into `PitchTrackTally` objects and prints only those: one line for everything and one line per entry of `byKind`. The per-take numbers are therefore already computed and then thrown away. What is missing is a way to see them.

The pooling hides exactly the failures that matter when judging new tables. Suppose 24 takes have equally many voiced frames, 23 of them score a raw pitch accuracy of 0.99 and one scores 0.40. The overall line then shows 0.9654, which looks like a mild general weakness. If eight of those takes share the bad take's voice range, that range's line shows about 0.916, which narrows the search but still names no take. With `--worst-takes 1`, the summary is followed by a heading and one line giving the description and seed of the take at 0.4000.

I rank by `rawPitchAccuracy` because it is the first figure in each summary line and the main thing the two fitted networks influence, since they choose among period candidates. Ranking by a mix of all four rates would need weights that nobody has agreed on. The octave error rate, the recall and the false alarm rate still appear on each listed line, so a reader can see what sort of failure it is.

One trap is that `rawPitchAccuracy` is NaN for a take without voiced reference frames. NaN in a less-than comparison breaks the strict weak ordering that the standard sorts require, so such takes must not reach the sort. I leave them out by checking `voicedReferenceFrames`, which is also the honest answer, as they have no pitch accuracy to be low. With accuracies 0.99, 0.40, NaN and 0.97 in spec order and a limit of 3, the list holds the second, the fourth and the first take, in that order.

Equal accuracies are quite possible, particularly at 1.0. I use `std::stable_sort` so that ties stay in spec order. The trainer's output should be the same for the same seed, and the scores are stored by index regardless of which thread finishes first, so the listing does not depend on the thread count either. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each listed line needs the seed as well as `TakeSpec::describe()`. The description gives things like the range, sample rate, noise level and reverb, and several takes in a larger set can probably share it. The seed is what tells them apart, and together with the same duration it lets someone make the take again.

For the rates I want the same wording as the summary lines, but `describe` ends with the number of takes, and "(1 takes)" on every listed line would be noise. I split the formatting so that one function gives the rates alone and `describe` appends the count to it. The summary text comes out character for character as before: two spaces, then the count in parentheses. A listed take goes through a `PitchTrackTally` of its own, which also means that a take without unvoiced frames shows a false alarm rate of 0 instead of NaN, as the tally defines it.

The limit needs little handling. Zero is the default and means no listing, and a negative value behaves the same because `validate` only lists for a positive number. A limit above the number of rankable takes simply lists them all. If no take can be ranked, the heading is omitted too, so it never stands over an empty list. When the validation set is empty, `main` skips both `validate` calls, so the option has no effect there.

Both calls in `main` get the limit, so the built-in tables and the fitted tables each show their own worst takes. I considered listing only the fitted tables' takes, but a take that is bad under both sets points to hard material, whereas one that appears only in the second list points to the fit. Having the two lists in the same format makes that comparison easy. I also considered always printing every take, but the validation size is configurable, and a long table would bury the summary that people read first.

The trainer is a command-line program, so the checks worth making are on its output. A run without the option should print the same validation lines as today. A small run with a limit below the validation count should print that many takes after each summary, provided enough of them have voiced frames, in ascending accuracy. A limit above the count should list each rankable take once. The usage text names the option as well, since that is where someone looks for it after a mistyped argument.

@@ -20,6 +20,7 @@
 #include "support/SeededRandom.h"
 #include "support/TableChecksum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,7 @@
     double learningRate = 0.01;
     std::uint64_t seed = 1;
     int threads = 8;
+    int worstTakes = 0;              // how many takes each validation lists by name
     std::string output;
 };
 
@@ -278,15 +280,51 @@
 }
 
 //==============================================================================
+/** The rates of a tally, without its number of takes. */
+std::string describeRates (const PitchTrackTally& t)
+{
+    char text[200];
+    std::snprintf (text, sizeof (text), "RPA %.4f  octave %.4f  recall %.4f  false alarms %.4f", t.rawPitchAccuracy(),
+                   t.octaveErrorRate(), t.voicingRecall(), t.voicingFalseAlarmRate());
+    return text;
+}
+
 std::string describe (const PitchTrackTally& t)
 {
-    char text[200];
-    std::snprintf (text, sizeof (text), "RPA %.4f  octave %.4f  recall %.4f  false alarms %.4f  (%d takes)", t.rawPitchAccuracy(),
-                   t.octaveErrorRate(), t.voicingRecall(), t.voicingFalseAlarmRate(), t.takes);
-    return text;
-}
-
-void validate (const std::vector<TakeSpec>& specs, const TrackNetworks& networks, int threads, const char* title)
+    return describeRates (t) + "  (" + std::to_string (t.takes) + " takes)";
+}
+
+/** Prints the count takes of lowest raw pitch accuracy, lowest first and equal ones in the
+    order of specs. Takes without voiced reference frames have no accuracy and are left out. */
+void listWorstTakes (const std::vector<TakeSpec>& specs, const std::vector<PitchTrackScores>& scores, int count)
+{
+    std::vector<size_t> order;
+
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (scores[i].voicedReferenceFrames > 0)
+            order.push_back (i);
+
+    if (order.empty())
+        return;
+
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+    {
+        return scores[a].rawPitchAccuracy < scores[b].rawPitchAccuracy;
+    });
+
+    order.resize (std::min (order.size(), (size_t) count));
+    std::cout << "    takes of lowest raw pitch accuracy:\n";
+
+    for (auto i : order)
+    {
+        PitchTrackTally take;
+        take.add (scores[i]);
+        std::cout << "        " << specs[i].describe() << ", seed " << specs[i].seed << ": " << describeRates (take) << "\n";
+    }
+}
+
+void validate (const std::vector<TakeSpec>& specs, const TrackNetworks& networks, int threads, const char* title,
+               int worstTakes)
 {
     std::vector<PitchTrackScores> scores (specs.size());
 
@@ -315,6 +353,9 @@
 
     for (const auto& [kind, tally] : byKind)
         std::cout << "    " << kind << ": " << describe (tally) << "\n";
+
+    if (worstTakes > 0)
+        listWorstTakes (specs, scores, worstTakes);
 }
 
 //==============================================================================
@@ -407,6 +448,7 @@
         else if (arg == "--learning-rate") options.learningRate = std::atof (value);
         else if (arg == "--seed") options.seed = (std::uint64_t) std::strtoull (value, nullptr, 10);
         else if (arg == "--threads") options.threads = std::atoi (value);
+        else if (arg == "--worst-takes") options.worstTakes = std::atoi (value);
         else if (arg == "--output") options.output = value;
         else return false;
     }
@@ -424,7 +466,7 @@
     {
         std::cerr << "usage: kaloret-network-trainer [--output engine/analysis/PitchNetworkFittedTables.h] [--clips N]\n"
                      "         [--validation N] [--duration S] [--candidate-epochs N] [--continuity-epochs N]\n"
-                     "         [--learning-rate X] [--seed N] [--threads N]\n";
+                     "         [--learning-rate X] [--seed N] [--threads N] [--worst-takes N]\n";
         return 2;
     }
 
@@ -518,8 +560,8 @@
 
     if (! validation.empty())
     {
-        validate (validation, TrackNetworks {}, options.threads, "validation, tables built in");
-        validate (validation, trainedNetworks(), options.threads, "validation, fitted tables");
+        validate (validation, TrackNetworks {}, options.threads, "validation, tables built in", options.worstTakes);
+        validate (validation, trainedNetworks(), options.threads, "validation, fitted tables", options.worstTakes);
     }
 
     if (! options.output.empty() && ! writeTables (options.output, options))
